Steering with both thumbs does not work properly. When two fingers are down on the steering wheel and one lifts, the wheel counts as let go and springs back to straight, although the other finger is still on it. The remaining finger should take hold from where it is, with no jump in the angle, and a finger pressing a pedal must not be mistaken for it. A finger resting right at the centre has no direction, so it takes hold once it moves away. A finger still down when the wheel is switched off and on again should likewise take hold, starting from straight.

The wheel keeps a single flag for being held. `OnPointerDown` sets `m_held`, and `OnPointerUp` clears it unconditionally, ignoring both of its arguments. The UI system sends a release to the element that finger pressed, so two thumbs on the wheel produce two downs and two ups. The first up clears the flag while the second thumb is still pressing, and from then on `Update` takes the else branch and turns the wheel toward the device target at `returnSpeed`.

Take a wheel centred at (200, 400) with `maxAngle` 180 and `returnSpeed` 540, currently turned to 60 degrees. The right thumb lifts while the left thumb rests at (100, 400). At 60 frames per second the spring step is 9 degrees, so under the present code the angle reads 51 after that frame, then 42, and it reaches 0 in the seventh frame. The driver still has a thumb on the wheel and cannot stop this without lifting it and pressing again.

`OnPointerUp` is the obvious place to decide, but I don't want to decide there. Whether `pressed()` already excludes the lifting finger at that moment depends on the order in which the UI system updates its bookkeeping, and that would have to be checked. If the order were the wrong way round, a single finger could never let go. In `Update` the question is safe, because the frame's pointer events are probably routed by then and `pressed()` is documented as true only while a finger that went down on the element is still down. So `OnPointerUp` keeps clearing the flag, and `Update` looks for a remaining finger before it chooses between following and springing. If there is one, the wheel is held again before any spring step is applied.

The takeover must also reset the reference angle. Simply leaving `m_held` true would make the wheel jump. Suppose the right thumb was last at about (250, 487), which is 150 degrees around the centre, and the left thumb is at -90. The nearest-finger search would then pick the left thumb, compute a delta of `std::remainder(-240, 360)`, which is 120, and turn the wheel from 60 to 180, full lock. `OnPointerDown` already records the position and its angle without touching `m_angle`, so I call it with the remaining finger's position. The follow code then runs in the same frame with a delta of 0, and the wheel stays at 60. If the thumb moves to (100, 380) in the next frame, its angle is about -78.7 and the wheel turns to about 71.3.

Picking the right finger is the harder part, since a `HeldPointer` carries a finger number and a position but not the element it pressed. The last followed position is a poor starting point here, because it may belong to the thumb that just lifted at the rim, possibly on the side nearest the pedals. I choose the finger nearest to the wheel's centre instead. With the left thumb at distance 100 and a pedal finger at (900, 450), the choice is clear.

Distance alone can still fail when the wheel finger has been dragged far out, so I also skip any finger that is over another element which is itself pressed. `ElementAt` and `isPressed` on the UI system answer that. This remains an inference: a finger that has slid off its pedal onto empty screen could still be considered, but it would also have to be closer to the centre than the wheel's own finger. The element lookup only runs for a finger that beats the current best distance, and only while a takeover is pending, so the cost is small.

The dead radius matters here too. Within 4 pixels of the centre a finger has no usable angle, and anchoring there would produce a large false turn once it moved out. At (202, 401) the squared distance is 5, which is not above 16, so that finger does not take hold yet. I test this after choosing the nearest finger and not while filtering, because otherwise a thumb at the centre would be passed over in favour of some distant finger. Until it moves away the wheel springs as if loose, and the comment on that branch should say so.

Both searches need the same loop, so I move it into a small helper that takes the reference point and a condition. The search for a finger already being followed keeps its rule, nearest to `m_finger`, and accepts every held pointer as it does today. The dead-radius comparison also becomes a helper, with the same strict inequality.

There is one related effect. `OnDisable` clears `m_held` as well, so if the wheel is switched off and on again under a resting finger, `pressed()` is probably still true and that finger takes hold again. `m_angle` is 0 by then and the takeover adds no turn, so the wheel starts from straight. That seems right to me, and the comment there should mention it. While a remaining thumb has the wheel, the value that the driving code passes to `SetDeviceValue` from the stick does not move it, just as with a single finger.

Tests should press with two fingers, lift each in turn, and check that the angle holds in that frame and then follows the other finger. Others should hold a pedal during the handover, start the remaining finger at the centre, and lift both in one frame, which must still spring back by `returnSpeed` times the frame time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
@@ -22,6 +23,37 @@
 constexpr float kPi = 3.14159265358979f;
 // A finger this close to the centre gives no usable direction, pixels.
 constexpr float kDeadRadius = 4;
+
+float SquaredDistance(Vector2 a, Vector2 b) {
+    Vector2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+/// True when a finger at `p` is far enough from the wheel's `centre` to have an angle around it.
+bool HasDirection(Vector2 p, Vector2 centre) {
+    return SquaredDistance(p, centre) > kDeadRadius * kDeadRadius;
+}
+
+/// The finger nearest to `p` among those that `accept` takes, or nullptr when there is none.
+template <class Accept>
+const HeldPointer* NearestFinger(const std::vector<HeldPointer>& fingers, Vector2 p, Accept accept) {
+    const HeldPointer* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const HeldPointer& h : fingers) {
+        float d = SquaredDistance(h.position, p);
+        if (d < best && accept(h)) {
+            best = d;
+            nearest = &h;
+        }
+    }
+    return nearest;
+}
+
+/// True when `h` is over a pressed element other than `wheel` (a pedal): it is taken to be pressing that.
+bool IsOnOtherPressed(const UiSystem& ui, const HeldPointer& h, const Selectable& wheel) {
+    const Selectable* element = ui.ElementAt(h.position);
+    return element && element != &wheel && ui.isPressed(*element);
+}
 } // namespace
 
 float SteeringWheel::AngleAround(Vector2 p) const {
@@ -31,32 +63,35 @@
 }
 
 void SteeringWheel::OnPointerDown(Vector2 position) {
+    // Update calls this too, for a finger that takes the wheel over; the angle turned so far stays.
     m_held = true;
     m_finger = position;
     m_fingerAngle = AngleAround(position);
 }
 
 void SteeringWheel::OnPointerUp(Vector2 /*position*/, bool /*over*/) {
+    // Another finger may still be on the wheel: Update looks for it before the wheel springs back.
     m_held = false;
 }
 
 void SteeringWheel::Update() {
+    const std::vector<HeldPointer>& fingers = input().heldPointers();
+    if (!m_held && pressed()) {
+        // A finger that went down on the wheel is still down: the one nearest to the centre takes over
+        // from where it is now. At the very centre it has no angle to start from, so it waits.
+        const UiSystem& ui = engine().service<UiSystem>();
+        Vector2 c = ui.ScreenRect(gameObject()).center();
+        const HeldPointer* other = NearestFinger(
+            fingers, c, [&](const HeldPointer& h) { return !IsOnOtherPressed(ui, h, *this); });
+        if (other && HasDirection(other->position, c)) OnPointerDown(other->position);
+    }
     if (m_held) {
-        // The finger that pressed is the held one nearest to where it was last seen.
-        const HeldPointer* nearest = nullptr;
-        float best = std::numeric_limits<float>::max();
-        for (const HeldPointer& h : input().heldPointers()) {
-            float dx = h.position.x - m_finger.x, dy = h.position.y - m_finger.y;
-            float d = dx * dx + dy * dy;
-            if (d < best) {
-                best = d;
-                nearest = &h;
-            }
-        }
+        // The finger being followed is the held one nearest to where it was last seen.
+        const HeldPointer* nearest =
+            NearestFinger(fingers, m_finger, [](const HeldPointer&) { return true; });
         if (nearest) {
             Vector2 c = engine().service<UiSystem>().ScreenRect(gameObject()).center();
-            float dx = nearest->position.x - c.x, dy = nearest->position.y - c.y;
-            if (dx * dx + dy * dy > kDeadRadius * kDeadRadius) {
+            if (HasDirection(nearest->position, c)) {
                 float a = AngleAround(nearest->position);
                 float delta = std::remainder(a - m_fingerAngle, 360.0f);
                 m_angle = std::clamp(m_angle + delta, -maxAngle, maxAngle);
@@ -65,7 +100,8 @@
             m_finger = nearest->position;
         }
     } else {
-        // Toward the other device's angle, or back to straight; both at the spring's pace.
+        // Loose, or the finger left on it rests at the centre: toward the other device's angle, or back
+        // to straight; both at the spring's pace.
         float target = m_device * maxAngle;
         float step = returnSpeed * time().unscaledDeltaTime();
         m_angle = m_angle > target ? std::max(target, m_angle - step) : std::min(target, m_angle + step);
@@ -78,6 +114,7 @@
 }
 
 void SteeringWheel::OnDisable() {
+    // A finger still down when the wheel is switched on again takes hold afresh, from straight.
     m_held = false;
     m_angle = 0;
     m_device = 0;
